The tour's index page lists every shot of a size in one long table, and nothing above the table says whether any of them went wrong. Show above the table how many of that size's shots failed and how many carry a warning, so problems are noticed without scrolling.

For each entry of settings.sizes, TourIndexHtml writes an h2 with the size and goes straight on to the table. A failure or warning is only mentioned in the notes of its own row. Someone checking a tour therefore has to scroll through the rows of each size to learn whether anything is wrong, and a single failing row is easy to miss.

I count the problems per size in a small helper and put its sentence between the heading and the table. One total for the whole page would be simpler, but it would not say which size to open, and texts run out of room at some sizes and not at others. A shot counts as failed when failure is set or cutTexts is not empty, because a cut text fails the tour just as failure does. The helper compares shot.size with the same size the table is built for, so the counts and the rows agree. Since the counts are computed from result.shots, nothing new has to be recorded during the tour.

Take 1024x768 with three shots: one has a failure, one has two cutTexts, and one has only a warning. Today the page has the 1024x768 heading followed directly by the table tag. With the change, the paragraph "shots failed: 2, shots with a warning: 1" stands between them. The shot with two cut texts counts once, because the numbers are of shots and not of messages. A shot with both a failure and a warning counts in both numbers, which is why the wording does not suggest that they add up to a total.

When a size has no problems the helper returns an empty string, so its heading and table tag come out exactly as they do now. A test should pin down that clean case, the shot with several cut texts, the shot counted in both numbers, and a failure at one size leaving another size's heading without a count. The program and the screen tour test both call WriteTourIndex, whose signature and result are not affected; only the page's text gains the line.

@@ -37,6 +37,24 @@
 }
 
 std::string SizeName(Size size) { return Format("%dx%d", size.width, size.height); }
+
+// How many shots of the size failed and how many have a warning; empty when there are none of
+// either. A shot with several cut texts counts once, one with a failure and a warning in both.
+std::string ProblemCounts(const TourResult& result, Size size) {
+    int failed = 0;
+    int warned = 0;
+    for (const TourShot& shot : result.shots) {
+        if (shot.size != size)
+            continue;
+        if (!shot.failure.empty() || !shot.cutTexts.empty())
+            ++failed;
+        if (!shot.warning.empty())
+            ++warned;
+    }
+    if (failed == 0 && warned == 0)
+        return {};
+    return Format("<p>shots failed: %d, shots with a warning: %d</p>\n", failed, warned);
+}
 
 std::string Notes(const TourShot& shot) {
     std::string notes;
@@ -84,7 +102,8 @@
     // Each size scans every shot, so a shot whose size is not in settings.sizes appears in no
     // table.
     for (const Size size : settings.sizes) {
-        out << "<h2>" << SizeName(size) << "</h2>\n<table>\n"
+        out << "<h2>" << SizeName(size) << "</h2>\n"
+            << ProblemCounts(result, size) << "<table>\n"
             << "<tr><th>screen</th><th>name</th><th>page</th><th>picture</th><th>notes</th></tr>\n";
         for (const TourShot& shot : result.shots)
             if (shot.size == size)
